The context menu's jump to the other account is tested only from the account on an entry's second side. Cover the jump from the first side too, and a second jump back, so that a jump that works in one direction only does not go unnoticed.

An entry names two accounts, and `MenuTools_Jump` should go from the listed one to the other. The slot list has one case where the jump moves, `jumpToTheOtherAccount`, and two slots for the case where it stays. The moving case probably starts from A-現金 as the second account, which still has to be checked against its body. If so, a handler that always goes to the entry's first account would pass it, although it is useless when the first account is the one listed.

I want a separate case that lists the first account, E-交通費, and jumps from there. A data table over `jumpToTheOtherAccount` would also work, but the expected listing and row differ by direction, so most of the body would turn into columns. A slot of its own reads more easily. It also lets me trigger the jump a second time without selecting anything in between, which shows that the row the first jump leaves selected is good enough to jump from.

The ledger needs some care. With three entries paid from A-現金 and only entry 2 on E-交通費, the first jump lands on a list of entries 1, 2 and 3, where entry 2 sits in the middle. Selecting the first or the last row by default would therefore fail the check. For entry 2, the jump from E-交通費 should select the node A-現金, with entry 2 selected and row 1 current. A handler that always takes the first account would remain on E-交通費 and fail the first comparison. The second jump should return to E-交通費, which lists entry 2 alone, again selected.

Today no slot pins that round trip. The new one relies on the same fixture helpers as its neighbours, and the program itself needs no change. I leave the filter text out, because it has nothing to do with direction.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void jumpToTheOtherAccount();
+    void jumpFromTheFirstAccountAndBack();
     void jumpStaysWhenThereIsNoOtherNode_data();
     void jumpStaysWhenThereIsNoOtherNode();
     void searchWithTheRowText();
@@ -39,6 +40,29 @@
     QCOMPARE(f.listedEntries(), QList<int>({2, 3}));
     QCOMPARE(f.selectedEntries(), QList<int>({2}));
     QCOMPARE(f.currentRow(), f.row(0));
+}
+
+// The listed account is the entry's first one here, so the jump goes to the second, A-現金, where
+// entry 2 is neither the first nor the last row. The entry left selected there leads back.
+void TestContext::jumpFromTheFirstAccountAndBack() {
+    CommandsFixture f;
+    f.accounts();
+    f.b.entry("2024/01/02", "E-餐飲費", "A-現金", 100, "一");
+    f.b.entry("2024/01/03", "E-交通費", "A-現金", 200, "二");
+    f.b.entry("2024/01/04", "E-餐飲費", "A-現金", 300, "三");
+    MainForm& w = f.open("E-交通費");
+    f.selectRows({0});
+
+    w.MenuTools_Jump->trigger();
+    QCOMPARE(w.SelectedNodeKey(), QStringLiteral("A-現金"));
+    QCOMPARE(f.listedEntries(), QList<int>({1, 2, 3}));
+    QCOMPARE(f.selectedEntries(), QList<int>({2}));
+    QCOMPARE(f.currentRow(), f.row(1));
+
+    w.MenuTools_Jump->trigger();
+    QCOMPARE(w.SelectedNodeKey(), QStringLiteral("E-交通費"));
+    QCOMPARE(f.listedEntries(), QList<int>({2}));
+    QCOMPARE(f.selectedEntries(), QList<int>({2}));
 }
 
 // Two ways the jump has no other node to go to: entry 2 has A-現金 on both sides, or its other
